Inserting or ejecting a disc currently rewrites the drive's drive.conf from the settings this version understands. Comments, keys written by a later version and the user's own ordering disappear as a side effect, even though the parser deliberately tolerates such keys. A disc change should alter only the image and disc id entries and carry the other lines over as they were, so that mixed versions and hand-edited drives survive everyday use. If the kept text would exceed the size the driver accepts when reading drive.conf, the plain form written today is fine.

InsertDisc and EjectDisc both follow a read, modify and write cycle. LoadDriveForChange fills a DriveConfig, the operation sets image and discId, and WriteDriveConfig writes the file back. The DriveConfig is the only thing that travels through this cycle, so whatever it cannot hold is gone once the write succeeds.

ParseConfig shows what is lost. It skips empty lines and lines starting with '#', and its key chain ends with a remark that keys of later versions are skipped. That tolerance is right for reading, but it makes the write destructive. An older drive command can read a newer drive.conf without complaint, and then it deletes the newer settings the first time somebody changes the disc.

Take a drive.conf that holds "# test bench", "type=3", "tray=slow", "image=" and "disc-id=". Today, inserting /discs/a.cue produces a file that starts with "# virtual CD-ROM drive", followed by all the known keys except bad in SerializeConfig's order. The user's comment and the tray line are missing. What I want is the same five lines in the same order, with only the image value and the disc id value different.

The obvious approach is to keep unknown lines in DriveConfig and let SerializeConfig print them. I reject it because DriveConfig is a public struct that other files use, and it would need a new member for something that only the disc change cares about. It would also lose the position of each line, so a comment above a particular setting would drift away from it.

Merging inside WriteDriveConfig is no better. AddDrive calls it for a new drive, where the canonical text is exactly what is wanted. The fuzz target also writes a parsed configuration and expects to read the same one back, and a hidden merge with whatever the folder already holds would muddy that contract. WriteDriveConfig therefore keeps writing the full canonical form, and only the disc operations edit existing text.

So the disc change works on the text itself. LoadDriveForChange hands back a DriveChange with the folder, the text of drive.conf and the settings parsed from that text. Both come from a single read, through ReadConfigFile, so the lines being edited are the ones that were validated. ReadDriveConfig uses the same helper and discards the text, and *config is still assigned only after parsing succeeds.

The editor and the parser must agree on what a line is. If they split lines or keys differently, the editor could miss an image line that the parser honours. I therefore move the line splitting out of ParseConfig into NextConfigLine and let both use it. It strips one CR, classifies the line as ignored, field or malformed, and splits a field at its first '='. ParseConfig keeps its line numbers and its "expected key=value" message.

NextConfigLine also reports the line's ending separately from its content. Content plus ending reproduces the line byte for byte, which is what lets ReplaceDiscLines copy untouched lines without normalising them. A replaced line takes over the ending of the line it replaces, so "image=" followed by CRLF keeps its CRLF. A hand-written "speed=0042" also stays as it is, because the speed line is only copied.

Repeated keys need care. ParseConfig lets the last value of a single key win, so with "image=/a.cue" followed by "image=/b.cue" the drive holds /b.cue. Today, an eject collapses both into one empty image line. If the editor changed only the first line and kept the second, the disc would still be in the drive after a successful eject. ReplaceDiscLines therefore rewrites the first occurrence and drops later ones, leaving a single "image=" line.

Missing keys are the opposite case. A drive.conf without a disc-id line is valid, since DriveConfig supplies the default, so a replacement alone would lose the new id. Any disc key that was not found is appended at the end. If the file's last line has no newline, one is added first; otherwise "# note" would run into "image=" and the image would become part of the comment.

Size is the one new risk. SerializeConfig throws comments away, so it shrinks a heavily annotated file, whereas keeping every line can push a file already near kMaxConfigBytes over the limit with a longer image path. ReadSmallFile would then refuse the file and the drive would become unusable. When the edited text is larger than the limit, ReplaceDiscLines returns SerializeConfig's text instead. I prefer that to an error, because such an insert succeeds today, and losing comments is milder than refusing the disc.

Three functions now need the same two key names, so I give them constants, kImageKey and kDiscIdKey, and let AppendField be the one place that formats a key=value line. SerializeConfig goes through it with the same keys, order and values, so its output does not change. For a drive.conf in that canonical form, the edited text equals what SerializeConfig would have written, so drives nobody has edited by hand see no difference.

In InsertDisc the order of steps stays: .cda files come out, a broken image leaves an empty drive, then the failure counter is reset, the new .cda files are published, and the configuration is written last. Both writes go through WriteDisc, so the broken-image path keeps foreign lines too. The disc id is now generated just before the final write instead of before publishing, and it is still fresh for every insert. EjectDisc still returns without writing when the drive holds no image. One consequence I accept is that a later version's key describing the disc would survive a disc change, since this version has no means of recognising it; the changed disc-id is the signal that such a value is old.

Tests should write a drive.conf by hand with a comment, an unknown key and an unusual order, then insert and eject, and compare the text with only the two disc values changed. Further cases are duplicate image lines, a missing disc-id, a last line without a newline, CRLF endings, and a failed load that empties the drive but keeps the unknown key. A file padded with comments close to 64 * 1024 bytes should still accept a disc with a long path and be readable afterwards.

@@ -2,7 +2,9 @@
  * Manages the drives folder from the drive command's side. It validates, serializes and parses
  * each drive's key=value configuration, and adds, fills, empties and removes drive folders. Each
  * change reads drive.conf, edits fields and writes the file back atomically while the folder lock
- * file is held, so readers only ever see a whole configuration. The failure counter is shared by
+ * file is held, so readers only ever see a whole configuration. A disc change replaces only the
+ * disc's own lines in the text, so comments and keys of later versions outlive it unless the
+ * result would be too large to read back. The failure counter is shared by
  * processes through its own file lock and starts again from zero when a drive is added or a disc
  * is inserted. Fresh drive and disc ids let readers tell a new drive or disc from an unchanged
  * one, even when the image path is the same.
@@ -28,8 +30,12 @@
 namespace {
 
 // Size cap for reading drive.conf; ReadSmallFile refuses a larger file instead of reading part of
-// it.
+// it. ReplaceDiscLines keeps to the same cap, so a disc change cannot make a drive unreadable by
+// carrying old lines over.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
+// Keys of the two lines a disc change replaces. Writing, parsing and replacing must agree on them.
+constexpr const char* kImageKey = "image";
+constexpr const char* kDiscIdKey = "disc-id";
 // Upper bound on bad= ranges, checked by ValidateConfig both before writing and after parsing.
 constexpr std::size_t kMaxBadRanges = 1000;
 
@@ -86,6 +92,94 @@
     return fs::is_directory(path, ec);
 }
 
+enum class LineKind {
+    Ignored,    // empty or a comment
+    Field,      // key=value; the key need not be a known one
+    Malformed,  // anything else
+};
+
+// One line of drive.conf, as views into the text it was taken from. content and ending together
+// give the line back byte for byte.
+struct ConfigLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view content;  // without the newline and one CR before it
+    std::string_view ending;   // what content leaves out; no '\n' in it when the text ends first
+    std::string_view key;      // set for a Field only, like value
+    std::string_view value;
+};
+
+// Takes the line that starts at *pos, which must lie inside text, and moves *pos behind it.
+// ParseConfig and ReplaceDiscLines both read lines through here, so they cannot disagree on what
+// a line or a key is.
+ConfigLine NextConfigLine(std::string_view text, std::size_t* pos) {
+    const std::size_t start = *pos;
+    const std::size_t newline = text.find('\n', start);
+    // A last line without a newline still counts as a line.
+    std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+    *pos = newline == std::string_view::npos ? text.size() : newline + 1;
+    if (end > start && text[end - 1] == '\r') --end;
+
+    ConfigLine line;
+    line.content = text.substr(start, end - start);
+    line.ending = text.substr(end, *pos - end);
+    if (line.content.empty() || line.content[0] == '#') return line;
+    // The key ends at the first '=', so "image=/a=b" sets image to "/a=b". In "type = 3" the key
+    // is "type ", which matches no known key.
+    const std::size_t eq = line.content.find('=');
+    if (eq == std::string_view::npos) {
+        line.kind = LineKind::Malformed;
+        return line;
+    }
+    line.kind = LineKind::Field;
+    line.key = line.content.substr(0, eq);
+    line.value = line.content.substr(eq + 1);
+    return line;
+}
+
+void AppendField(std::string* out, const char* key, const std::string& value, std::string_view ending = "\n") {
+    *out += key;
+    *out += '=';
+    *out += value;
+    *out += ending;
+}
+
+// Gives original with the image and disc id of config in it and every other line as it was. The
+// first line of each of the two keys takes the new value and keeps its line ending. Later lines of
+// the same key are dropped, because ParseConfig would let their old value win. A key that original
+// lacks is added at the end.
+std::string ReplaceDiscLines(std::string_view original, const DriveConfig& config) {
+    struct DiscField {
+        const char* key;
+        const std::string* value;
+        bool written;
+    };
+    DiscField fields[] = {{kImageKey, &config.image, false}, {kDiscIdKey, &config.discId, false}};
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < original.size()) {
+        const ConfigLine line = NextConfigLine(original, &pos);
+        DiscField* match = nullptr;
+        for (DiscField& field : fields) {
+            if (line.kind == LineKind::Field && line.key == field.key) match = &field;
+        }
+        if (!match) {
+            out += line.content;
+            out += line.ending;
+        } else if (!match->written) {
+            AppendField(&out, match->key, *match->value, line.ending);
+            match->written = true;
+        }
+    }
+    // Without this, a field added below would run into an unfinished last line.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    for (const DiscField& field : fields) {
+        if (!field.written) AppendField(&out, field.key, *field.value);
+    }
+    // Text that ReadSmallFile would refuse is worse than losing comments and unknown keys.
+    if (out.size() > kMaxConfigBytes) return SerializeConfig(config);
+    return out;
+}
+
 }  // namespace
 
 const char* DriveTypeName(int type) { return type >= 0 && type < kDriveTypeCount ? kTypeNames[type] : "?"; }
@@ -139,17 +233,19 @@
 // back unchanged.
 std::string SerializeConfig(const DriveConfig& c) {
     std::string out = "# virtual CD-ROM drive\n";
-    out += "type=" + std::to_string(c.type) + "\n";
-    out += "vendor=" + c.vendor + "\n";
-    out += "product=" + c.product + "\n";
-    out += "revision=" + c.revision + "\n";
-    out += "text=" + c.text + "\n";
-    out += "speed=" + std::to_string(c.speed) + "\n";
-    out += "failfirst=" + std::to_string(c.failFirst) + "\n";
-    for (const BadRange& range : c.bad) out += "bad=" + std::to_string(range.first) + "-" + std::to_string(range.last) + "\n";
-    out += "image=" + c.image + "\n";
-    out += "drive-id=" + c.driveId + "\n";
-    out += "disc-id=" + c.discId + "\n";
+    AppendField(&out, "type", std::to_string(c.type));
+    AppendField(&out, "vendor", c.vendor);
+    AppendField(&out, "product", c.product);
+    AppendField(&out, "revision", c.revision);
+    AppendField(&out, "text", c.text);
+    AppendField(&out, "speed", std::to_string(c.speed));
+    AppendField(&out, "failfirst", std::to_string(c.failFirst));
+    for (const BadRange& range : c.bad) {
+        AppendField(&out, "bad", std::to_string(range.first) + "-" + std::to_string(range.last));
+    }
+    AppendField(&out, kImageKey, c.image);
+    AppendField(&out, "drive-id", c.driveId);
+    AppendField(&out, kDiscIdKey, c.discId);
     return out;
 }
 
@@ -198,24 +294,16 @@
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // A last line without a newline still counts as a line.
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+        const ConfigLine line = NextConfigLine(text, &pos);
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#') continue;
-        // The key ends at the first '=', so "image=/a=b" sets image to "/a=b". In "type = 3" the
-        // key is "type ", which matches nothing and is skipped.
-        const std::size_t eq = line.find('=');
+        if (line.kind == LineKind::Ignored) continue;
         auto bad = [&](const char* reason) {
             *error = "drive configuration line " + std::to_string(lineNumber) + ": " + reason;
             return std::nullopt;
         };
-        if (eq == std::string_view::npos) return bad("expected key=value");
-        const std::string_view key = line.substr(0, eq);
-        const std::string value(line.substr(eq + 1));
+        if (line.kind == LineKind::Malformed) return bad("expected key=value");
+        const std::string_view key = line.key;
+        const std::string value(line.value);
         if (key == "type") {
             auto v = ParseUnsigned(value, kDriveTypeCount - 1);
             if (!v) return bad("bad type");
@@ -246,13 +334,13 @@
             auto last = ParseUnsigned(std::string_view(value).substr(dash + 1), UINT32_MAX);
             if (!first || !last) return bad("bad range");
             c.bad.push_back({static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last)});
-        } else if (key == "image") {
+        } else if (key == kImageKey) {
             c.image = value;
         } else if (key == "drive-id") {
             c.driveId = value;
-        } else if (key == "disc-id") {
+        } else if (key == kDiscIdKey) {
             c.discId = value;
-        }  // keys of later versions are skipped
+        }  // keys of later versions are skipped here; ReplaceDiscLines carries their lines over
     }
     // Validation runs on the finished result, so out-of-order ranges, too many ranges or bad
     // identity fields fail with a "drive configuration:" prefix but no line number.
@@ -263,14 +351,26 @@
     return c;
 }
 
+namespace {
+
+// Reads drive.conf once and gives both its text and the settings parsed from that same text. Both
+// are assigned only after parsing and validation succeed; on failure they keep what they held.
+bool ReadConfigFile(const fs::path& driveFolder, std::string* text, DriveConfig* config, std::string* error) {
+    auto read = ReadSmallFile(driveFolder / kConfigFileName, kMaxConfigBytes, error);
+    if (!read) return false;
+    auto parsed = ParseConfig(*read, error);
+    if (!parsed) return false;
+    *text = std::move(*read);
+    *config = std::move(*parsed);
+    return true;
+}
+
+}  // namespace
+
 // *config is assigned only after parsing and validation succeed; on failure it keeps what it held.
 bool ReadDriveConfig(const fs::path& driveFolder, DriveConfig* config, std::string* error) {
-    auto text = ReadSmallFile(driveFolder / kConfigFileName, kMaxConfigBytes, error);
-    if (!text) return false;
-    auto parsed = ParseConfig(*text, error);
-    if (!parsed) return false;
-    *config = std::move(*parsed);
-    return true;
+    std::string text;
+    return ReadConfigFile(driveFolder, &text, config, error);
 }
 
 bool WriteDriveConfig(const fs::path& driveFolder, const DriveConfig& config, std::string* error) {
@@ -333,25 +433,41 @@
 
 namespace {
 
+// A drive whose disc is about to change. The text is kept next to the settings because it also
+// holds what DriveConfig has no place for: comments, the order of the lines and unknown keys.
+struct DriveChange {
+    fs::path folder;
+    std::string text;  // drive.conf as it was read
+    DriveConfig config;
+};
+
 // Shared by InsertDisc and EjectDisc. A drive exists only when its folder holds drive.conf, and an
 // unreadable or invalid drive.conf fails here too.
-bool LoadDriveForChange(const fs::path& drives, char letter, DriveConfig* config, std::string* error) {
+bool LoadDriveForChange(const fs::path& drives, char letter, DriveChange* drive, std::string* error) {
     if (!DrivesFolderUsable(drives, false, error)) return false;
-    const fs::path folder = DriveFolder(drives, letter);
-    if (!FolderExists(folder) || !fs::exists(folder / kConfigFileName)) {
+    drive->folder = DriveFolder(drives, letter);
+    if (!FolderExists(drive->folder) || !fs::exists(drive->folder / kConfigFileName)) {
         *error = std::string("no drive ") + letter + ": in " + drives.string();
         return false;
     }
-    return ReadDriveConfig(folder, config, error);
+    return ReadConfigFile(drive->folder, &drive->text, &drive->config, error);
+}
+
+// Writes drive.conf with another disc in it; an empty image and id mean no disc. The caller holds
+// the folder lock since LoadDriveForChange, so the text being edited is still the current one.
+bool WriteDisc(const DriveChange& drive, const std::string& image, const std::string& discId, std::string* error) {
+    DriveConfig config = drive.config;
+    config.image = image;
+    config.discId = discId;
+    return WriteFileAtomically(drive.folder / kConfigFileName, ReplaceDiscLines(drive.text, config), error);
 }
 
 }  // namespace
 
 bool InsertDisc(const fs::path& drives, char letter, const fs::path& image, std::string* error) {
     FileLock lock(drives / kFolderLockFileName);
-    DriveConfig config;
-    if (!LoadDriveForChange(drives, letter, &config, error)) return false;
-    const fs::path folder = DriveFolder(drives, letter);
+    DriveChange drive;
+    if (!LoadDriveForChange(drives, letter, &drive, error)) return false;
     std::error_code ec;
     // The path is stored absolute so processes with other working directories open the same image.
     // If the conversion fails, the path is kept as given.
@@ -365,27 +481,23 @@
     std::string loadError;
     auto disc = DiscImage::Load(absolute, &loadError);
     // Whatever was in the drive comes out first; a broken image leaves it empty.
-    RemoveCdaFiles(folder);
+    RemoveCdaFiles(drive.folder);
     if (!disc) {
         *error = loadError;
-        config.image.clear();
-        config.discId.clear();
         std::string ignored;
         // The write's own error is dropped, so the caller sees why the image failed to load.
-        WriteDriveConfig(folder, config, &ignored);
-        return false;
-    }
-    config.image = absolute.string();
+        WriteDisc(drive, "", "", &ignored);
+        return false;
+    }
+    ResetDeliveryFailures(drive.folder);
+    if (!PublishCdaFiles(drive.folder, *disc, error)) {
+        // Removes any .cda files that were published before the failure.
+        RemoveCdaFiles(drive.folder);
+        return false;
+    }
     // A new id is made even for the same image path, so reinserting counts as a new disc for
     // runtimes and media notices.
-    config.discId = NewId();
-    ResetDeliveryFailures(folder);
-    if (!PublishCdaFiles(folder, *disc, error)) {
-        // Removes any .cda files that were published before the failure.
-        RemoveCdaFiles(folder);
-        return false;
-    }
-    return WriteDriveConfig(folder, config, error);
+    return WriteDisc(drive, absolute.string(), NewId(), error);
 }
 
 // .cda files are removed even when the config shows no disc. drive.conf is rewritten only when it
@@ -393,14 +505,11 @@
 // callback.
 bool EjectDisc(const fs::path& drives, char letter, std::string* error) {
     FileLock lock(drives / kFolderLockFileName);
-    DriveConfig config;
-    if (!LoadDriveForChange(drives, letter, &config, error)) return false;
-    const fs::path folder = DriveFolder(drives, letter);
-    RemoveCdaFiles(folder);
-    if (config.image.empty()) return true;
-    config.image.clear();
-    config.discId.clear();
-    return WriteDriveConfig(folder, config, error);
+    DriveChange drive;
+    if (!LoadDriveForChange(drives, letter, &drive, error)) return false;
+    RemoveCdaFiles(drive.folder);
+    if (drive.config.image.empty()) return true;
+    return WriteDisc(drive, "", "", error);
 }
 
 // Deletes the whole drive folder, including its config, failure counter and .cda files. A folder
